The search-analysis tests for a text holding two people and for initials with periods each hand-write the scan for a reading with a given surname and given name, and the initials test repeats its scan for the second spelling. When one fails, the output does not say which person or spelling is missing. State these checks once, clearly, so that failures identify the case, with the expectations unchanged.

Both tests ask one question of the vector that analyzeForSearch fills: does it hold a reading with this surname and this given name? Neither asks it directly. TwoNamesOfOneText accumulates two booleans, john and mary, in a loop of `x = x || (...)` assignments. InitialsWithPeriods does the same with found, then resets found to false and runs an identical loop for the second spelling. That reset is easy to forget when someone copies the block for a third spelling. Without it, a result left over from the previous spelling makes the new check pass on its own.

The failure output is weak as well. EXPECT_TRUE(john && mary) reports only that the conjunction is false. If the readings contain SMITH, JOHN but not JONES, MARY, then john is true and mary is false, and the message looks the same as it does in the opposite case. With two separate expectations, the first passes and the second fails, and the failing expression itself contains L"JONES" and L"MARY".

I put the scan into a small predicate, hasReading, in the anonymous namespace. It takes the readings and the two expected texts, and returns true at the first reading whose surname and givenName both match. The old loops carried on to the end of the vector, but once a flag was true it stayed true, so the answer is the same. For an empty vector both forms give false. I could use std::any_of with a lambda at each place, but that would still repeat the two-field comparison. I also leave the other fields of a reading out of the predicate, because these two tests compare only the surname and the given name.

For the initials I loop over the two spellings, since the surname, the threshold 0 and the expected reading are the same for both. For "J. R." the present code analyses the text, asserts that q is not empty and looks for SMITH with "J R"; for "J.R." it does the same without the assertion. In the loop both spellings get the assertion. This asks nothing new of "J.R.", because finding a reading already requires a non-empty vector. Reusing q across the iterations is safe, as the public analyzeForSearch replaces the vector's content, so a reading from the first spelling cannot satisfy the second check. The braced list of two wide literals of different lengths is valid, because each element decays to const wchar_t*.

A loop hides which spelling is being tested, because the failing line is the same for both. I therefore add a SCOPED_TRACE with the initials converted through ustring to UTF-8, so that a failure for "J.R." shows that text. The thresholds, the input texts and the expected names all stay as they are. The tests still have to pin down that both people are found in the one text, and that both spellings give the given name "J R" with the surname SMITH.

@@ -54,6 +54,14 @@
     NCData d;
     impl().shared.classify(surname, givenName, d);
     return d;
+}
+
+// Whether one of the readings has exactly this surname and this given name.
+bool hasReading(const std::vector<QueryName>& readings, const std::wstring& surname, const std::wstring& givenName) {
+    for (const QueryName& r : readings) {
+        if (r.surname == surname && r.givenName == givenName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -520,12 +528,8 @@
     std::vector<QueryName> q;
     // One text holding two persons yields readings for both.
     service().analyzeForSearch(PERSONALSET, L"John Smith and Mary Jones", 50, q);
-    bool john = false, mary = false;
-    for (const QueryName& r : q) {
-        john = john || (r.surname == L"SMITH" && r.givenName == L"JOHN");
-        mary = mary || (r.surname == L"JONES" && r.givenName == L"MARY");
-    }
-    EXPECT_TRUE(john && mary);
+    EXPECT_TRUE(hasReading(q, L"SMITH", L"JOHN"));
+    EXPECT_TRUE(hasReading(q, L"JONES", L"MARY"));
 }
 
 TEST(AnalyzeForSearch, ReParseComesBeforeItsName) {
@@ -621,15 +625,13 @@
     std::vector<QueryName> q;
     // Periods in initials are dropped whether spaced or not: "J. R." and "J.R." both give given
     // name "J R".
-    service().analyzeForSearch(L"Smith", L"J. R.", 0, q);
-    ASSERT_FALSE(q.empty());
-    bool found = false;
-    for (const QueryName& r : q) found = found || (r.givenName == L"J R" && r.surname == L"SMITH");
-    EXPECT_TRUE(found);
-    service().analyzeForSearch(L"Smith", L"J.R.", 0, q);
-    found = false;
-    for (const QueryName& r : q) found = found || (r.givenName == L"J R" && r.surname == L"SMITH");
-    EXPECT_TRUE(found);
+    for (const wchar_t* initials : {L"J. R.", L"J.R."}) {
+        // Failures show the spelling tested.
+        SCOPED_TRACE(std::string(ustring(std::wstring(initials))));
+        service().analyzeForSearch(L"Smith", initials, 0, q);
+        ASSERT_FALSE(q.empty());
+        EXPECT_TRUE(hasReading(q, L"SMITH", L"J R"));
+    }
 }
 
 TEST(AnalyzeForSearch, ChineseScriptParts) {
